A mistyped command name, as in "velmorctl wacth" or "velmorctl help wacth", only gets "unknown command" followed by the general usage, leaving the user to search the list. When a name is one typing slip away from a real command, the error should suggest that command without running it.

Both failures start from a failed Detail::FindCommand, on Rest[0] when a command is run and on Rest[1] after "help". Each then builds the same text, "unknown command '" plus the name, and hands it to UsageFailure with a null command. For "wacth" the message is "unknown command 'wacth'", with no hint that "watch" is one swap away, although "watch" is a command the tests already run.

The obvious approach is to measure the distance from the typed name to each table entry, but this code only reaches the table through FindCommand, which answers for one exact name. So I turn the search around: I generate the names one slip away from the typed one and look each of them up. A slip is two neighbouring characters swapped, one missing, one extra or one wrong, and the characters tried are the lowercase letters and the hyphen. Both failures go through one helper, UnknownCommand, so they cannot drift apart. The suggestion is only text: some commands move a motor, so a guess must not be executed.

The first match wins, scanning from the left, which is enough for a hint when two commands are equally close. The number of candidates grows with the name's length and each one is copied, so names longer than 32 characters skip the search and get the plain message. An empty name is harmless, since only the empty name itself and single characters are tried for it. "help" is handled before the table lookup and is probably not in the table, so "hlep" probably gets no suggestion.

With the new code, "wacth" gives "unknown command 'wacth' (did you mean 'watch'?)", while a name like "qqqqqq" keeps today's text exactly. The suggestion follows the existing wording, so anything that looks for "unknown command 'NAME'" still finds it, and the result is still what UsageFailure returns. Tests should pin down one name for each kind of slip, the same hint after "help", a name with no near match, and that the suggested command does not run.

@@ -34,6 +34,29 @@
     else
         Detail::PrintUsage(Ctx.Err);
     return ExitUsage;
+}
+
+// The failure for a Name that is no command. A command one typing slip away (two neighbours
+// swapped, a character missing, extra or wrong) is suggested, never run.
+int UnknownCommand(Context& Ctx, const std::string& Name)
+{
+    const std::string Letters = "abcdefghijklmnopqrstuvwxyz-";
+    const CommandInfo* Near = nullptr;
+    const auto Try = [&Near](const std::string& Text) { Near = Near ? Near : Detail::FindCommand(Text); };
+    // A name longer than 32 characters is no slip, and trying its variants would only take time.
+    for (size_t I = 0; !Near && Name.size() <= 32 && I <= Name.size(); ++I) {
+        const std::string Head = Name.substr(0, I), Tail = Name.substr(I);
+        const std::string After = Tail.empty() ? Tail : Tail.substr(1);
+        if (!After.empty())
+            Try(Head + After[0] + Tail[0] + After.substr(1));
+        Try(Head + After);
+        for (const char Letter : Letters) {
+            Try(Head + Letter + Tail);
+            Try(Head + Letter + After);
+        }
+    }
+    const std::string Hint = Near ? std::string(" (did you mean '") + Near->Name + "'?)" : "";
+    return UsageFailure(Ctx, nullptr, "unknown command '" + Name + "'" + Hint);
 }
 
 // Errno 0 means the failed write's cause is not known, so a general text stands in for strerror.
@@ -230,7 +253,7 @@
                 Detail::PrintCommandHelp(Ctx.Out, *H);
                 return ExitOk;
             }
-            return UsageFailure(Ctx, nullptr, "unknown command '" + Rest[1] + "'");
+            return UnknownCommand(Ctx, Rest[1]);
         }
         // A non-empty Rest here can only be "help" alone.
         if (Parsed->Help || !Rest.empty()) {
@@ -243,7 +266,7 @@
     } else {
         C = Detail::FindCommand(Rest[0]);
         if (!C)
-            return UsageFailure(Ctx, nullptr, "unknown command '" + Rest[0] + "'");
+            return UnknownCommand(Ctx, Rest[0]);
         // A command's --help is checked before --version, so "move --help --version" prints help.
         if (Parsed->Help) {
             Detail::PrintCommandHelp(Ctx.Out, *C);
